An SD card fetch or delete request whose path is empty or only slashes names no picture, yet during a format it is answered as busy, inviting a pointless retry. Such requests should get the bad-parameter status whatever the card is doing, like other malformed requests.

Both fetch and delete take their text field through wire::sdRequestText and treat the request as malformed only when that returns nothing, which happens when the payload has the wrong size or the field holds no zero. An empty field is still a valid string, so it goes on to the card. SdCard answers kStatusBusy while formatting, and kStatusBadParameter without a card or for an unknown picture. The same meaningless request therefore gets a different answer depending on whether a format is running. Busy is the misleading one, because waiting for the format to end cannot make an empty path name a picture.

Take a 260-byte fetch payload of zeros sent during a format. At present the name is "", the card is asked, and the reply status is kStatusBusy, which is -2. With the check in the handler, the reply is kStatusBadParameter, -3, and the card is not asked. A delete carrying "/" changes in the same way. In delete the check also comes before refusedByFault, so the handler answers such a path with kStatusBadParameter instead of a default Reply. A fault's forced status probably still replaces that status on the wire, which I should confirm.

I want the rule in one small helper shared by the two handlers, since they must agree on what can name a picture. Putting it into sdRequestText would be wrong: listing probably reads its path through the same function, and there "" and "/" are the card's root and perfectly valid. I keep the rule narrow: only text with no character other than '/' is rejected. A path such as "/20240101" or one with a trailing slash still goes to the card, because deciding whether it names a stored picture is the card's job.

Outside a format, a path without a name already gets kStatusBadParameter from the card, so that status does not change. Tests should send "" and "/" to both commands during a format and expect -3, and check that a well-formed picture path still gets -2 at that moment. A delete of "/" with a refusing fault set is also worth covering, once the final status on the wire is confirmed.

@@ -54,9 +54,18 @@
   return reply;
 }
 
+// The picture path in a fetch or delete request of `size` bytes, whose text field starts at `at`.
+// Nothing when the payload is malformed, or when the text is empty or only slashes: that is the
+// card's root, never a picture, so asking again after a format would not help.
+std::optional<std::string> picturePath(const Request& request, size_t size, size_t at) {
+  auto path = wire::sdRequestText(request.payload, size, at);
+  if (path && path->find_first_not_of('/') == std::string::npos) path.reset();
+  return path;
+}
+
 Reply fetch(Camera& camera, const Request& request) {
   // The name starts after the 4-byte value word of the 260-byte request.
-  const auto name = wire::sdRequestText(request.payload, wire::kSdFetchRequestSize, 4);
+  const auto name = picturePath(request, wire::kSdFetchRequestSize, 4);
   if (!name) return withStatus(wire::kStatusBadParameter);
   Reply reply;
   reply.status = camera.sdCard.fetch(*name, reply.payload);
@@ -64,7 +73,8 @@
 }
 
 Reply remove(Camera& camera, const Request& request) {
-  const auto path = wire::sdRequestText(request.payload, wire::kSdDeleteRequestSize, 0);
+  // Checked before the fault and the card, so a path without a name is never refused or busy here.
+  const auto path = picturePath(request, wire::kSdDeleteRequestSize, 0);
   if (!path) return withStatus(wire::kStatusBadParameter);
   if (camera.refusedByFault(request.command)) return Reply{};
   return withStatus(camera.sdCard.remove(*path));
